The skin art tests load pictures and the display font by resource number only. `loadSkinImage` and `loadDisplayFont` also accept encoded bytes, and these tests never call those overloads, so the two routes could drift apart unnoticed.

Please extend the tests so that each skin picture, the window background with its outline, and the display font are also loaded from their embedded bytes and shown to match the result by number. The pictures should match in alpha and in every pixel. Also cover empty input, which should give an absent image and an empty font family. The existing checks must stay.

The tests here ask for skin art by number. The picture loop calls `loadSkinImage(image, skin.id, false)` and then checks the size and `alpha()`. The background test checks a set of points against the outline, and the font check only asks that `loadDisplayFont()` is not empty. None of these lines passes encoded bytes to either loader, although both functions have an overload that takes a `std::span<const uint8_t>` and is documented as giving the same result.

That promise deserves a test because the two routes can differ without any present check failing. If the byte overload forgot to premultiply, or built the outline with another alpha threshold, every expectation here would still hold, since each one looks only at what the number gives. The reference is already at hand: the picture loaded by number has just been checked for size and alpha, so the picture from the bytes can be compared with it directly.

I prefer this comparison to repeating the expectations for the second route. Repeating them would cover the width, the height and a few outline points, but a picture of the right size with wrong colours would pass. Comparing the two `QImage` views covers the size and all pixels at once, and it needs no new table of expected values. `alpha()` is compared separately, because it is a property of `App::Image` and not of the pixel view.

`decodeSkinImage` is another candidate, since it is also described as giving the same picture. It still takes a resource number, though, and differs only in ignoring a picture that the start-up preloaded. A useful test of that difference would have to preload something first, so I leave it out and keep to one question: whether bytes and number agree.

Two small helpers keep the tests short. One fetches a resource through `loadOwnResource`, which the icon test already uses, and returns an empty vector when the resource is missing. The other compares two images. It begins with `ASSERT_FALSE(actual.absent())`, which leaves only the helper, so a picture that cannot be loaded from its bytes is reported and the picture loop continues with the next one. The `SCOPED_TRACE` already in the loop names the resource in that report.

Take resource 104 as an example. Today it is loaded with `wantRegion` set, `background.alpha()` is false, and the outline contains (473, 5) but not (0, 0). Nothing is known about the same picture given as bytes. With the new check, the bytes of 104 are loaded with a second region, and the result must also have `alpha()` false, identical pixels and an equal `QRegion`. The whole outline is then compared, so a deviation between the listed points is caught too.

Empty input is the other example. At present no test passes an empty span to either loader. The header says that an undecodable picture leaves the image absent and that bytes without a usable font give an empty family, so a default-constructed `App::Image` has to remain absent and `loadDisplayFont` has to return an empty string. I stop at empty input and do not try arbitrary garbage: the picture decoder also accepts TGA, which has no signature at its start, so random bytes are a less certain example of something that must be refused.

For the font, I keep the family name in a local variable, check that it is not empty as before, and compare it with the family obtained from the bytes of `kDisplayFontResource`. This registers the same font with the application a second time. That should be harmless, because the returned name is the first family of the file that was passed in, and both calls pass the same file. The failure message includes the name found by number, so a mismatch can be understood without a debugger.

The comparisons of `QImage`, `QRegion` and `QString` use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no readable printer for an image and would fall back to the bytes of the object, which help nobody. Beyond that, the file needs `<span>`, `<vector>` and `<cstdint>` for the types it now names directly, and the opening comment should mention the second route. The cost is one more decode per picture, which is acceptable for a unit test, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The default skin embedded in the program: every picture with its size and alpha, the window's
-// outline, the transparent link pictures, the icon and the display font.
+// outline, the transparent link pictures, the icon and the display font. The pictures and the font
+// are also loaded from their encoded bytes, which has to give the same as the resource number.
 #include "launcher/qt/loadSkinImage.h"
 #include "launcher/qt/skinFonts.h"
 
@@ -9,7 +10,28 @@
 
 #include <QImage>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The encoded bytes of an embedded resource; empty when the program has none with this number.
+std::vector<uint8_t> resourceBytes(ResourceId id) {
+    std::vector<uint8_t> bytes;
+    if (!loadOwnResource(id, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Expects the same size, alpha and pixels. The ASSERT leaves only this function, so a caller's loop
+// goes on after a picture that did not load.
+void expectSamePicture(const App::Image& actual, const App::Image& expected) {
+    ASSERT_FALSE(actual.absent());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    // Not EXPECT_EQ, which would print the QImage objects as raw bytes.
+    EXPECT_TRUE(actual.pixels() == expected.pixels()) << "the pixels differ";
+}
 
 // The checks on size and alpha run only after ASSERT_FALSE has shown that the picture loaded. That
 // assertion leaves the whole test, so the first missing picture ends the loop, while a wrong size
@@ -23,6 +45,10 @@
         EXPECT_EQ(image.width(), skin.width);
         EXPECT_EQ(image.height(), skin.height);
         EXPECT_TRUE(image.alpha());
+
+        App::Image fromBytes;
+        App::loadSkinImage(fromBytes, resourceBytes(skin.id), false);
+        expectSamePicture(fromBytes, image);
     }
 }
 
@@ -49,6 +75,13 @@
     // EXPECT rather than ASSERT, so one run lists every point on the wrong side of the outline.
     for (const Point& p : points)
         EXPECT_EQ(outline.contains(p.at), p.inside) << p.at.x() << "," << p.at.y();
+
+    // The points are samples; the outline from the encoded bytes has to agree everywhere.
+    App::Image fromBytes;
+    QRegion outlineFromBytes;
+    App::loadSkinImage(fromBytes, resourceBytes(ResourceId{104}), true, &outlineFromBytes);
+    expectSamePicture(fromBytes, background);
+    EXPECT_TRUE(outlineFromBytes == outline) << "the outlines differ";
 }
 
 TEST(SkinArt, CaptionOnlyLinksAreFullyTransparent) {
@@ -71,7 +104,18 @@
     // The bytes are decoded on the next line, so a missing resource must stop the test here.
     ASSERT_TRUE(loadOwnResource(kWindowIconResource, icon));
     EXPECT_FALSE(QImage::fromData(icon.data(), static_cast<int>(icon.size()), "ICO").isNull());
-    EXPECT_FALSE(App::loadDisplayFont().isEmpty());
+    const QString family = App::loadDisplayFont();
+    EXPECT_FALSE(family.isEmpty());
+    EXPECT_TRUE(App::loadDisplayFont(resourceBytes(App::kDisplayFontResource)) == family)
+        << "by number: " << family.toStdString();
+}
+
+TEST(SkinArt, EmptyBytesGiveNoPictureAndNoFontFamily) {
+    const std::span<const uint8_t> nothing{};
+    App::Image image;
+    App::loadSkinImage(image, nothing, false);
+    EXPECT_TRUE(image.absent());
+    EXPECT_TRUE(App::loadDisplayFont(nothing).isEmpty());
 }
 
 }  // namespace
